When the paused-picture test fails at the lifted subtitle, its message says only that the line moves up. The failure should say how far the line had to move, where it started and where it was last drawn, so the cause shows without a rerun.

The lift check polls `drawnSubtitle()` until the bottom row of the text is at most `bottomLine.bottom - lift`. The rows it measures live in a local `rows` inside the lambda and are lost when the lambda returns. On a timeout the assertion therefore has only a false value and the text "the line moves up". A subtitle that never moved, one that moved too little and one that vanished all read the same, although they point to different faults. The height check after it has a related weakness: it calls `drawnSubtitle()` twice and dereferences both results, so it relies on two further grabs instead of the picture that met the condition.

I keep the last measurement in `liftedLine`, outside the lambda, and use it for both the message and the height comparison. Calling `drawnSubtitle()` again in the failure message would be shorter, but that grab could differ from the one the condition rejected. `runMainUntil` returns as soon as its condition holds, so `liftedLine` has a value once the assertion passes, and the height check can dereference it safely. A small function, `rowsDescription`, puts the rows into words and covers the case without text.

Suppose the framebuffer is 720 rows high, so `lift` is 80, and the line starts in rows 600 to 640. If it stops at rows 560 to 600, the present message is still "the line moves up". The new one reads "the line moves up by at least 80 rows from text in rows 600 to 640, last drawn: text in rows 560 to 600". If the line disappears instead, the message ends in "last drawn: no text".

The threshold, the half-second limit and the expected height stay as they are, so a run that passes today should still pass. The height check already prints the two differences. It now also names the rows they come from, which shows whether the top or the bottom edge is off. This needs no test of its own, because the strings are built only when a check fails.

@@ -43,6 +43,15 @@
     return rows;
 }
 
+// The rows as a failed check names them.
+std::string rowsDescription(const std::optional<TextRows>& rows)
+{
+    if (!rows) {
+        return "no text";
+    }
+    return "text in rows " + std::to_string(rows->top) + " to " + std::to_string(rows->bottom);
+}
+
 class PausedPictureOnEngine : public ControllerOnShownView {
 protected:
     bool settled()
@@ -81,11 +90,14 @@
     // 100 lines of a picture 720 high: a seventh of the picture.
     controller->setSubtitleMarginOffset(100);
     const int lift = view.grabFramebuffer().height() / 9;
+    std::optional<TextRows> liftedLine;
     ASSERT_TRUE(showsSoon([&] {
-        const auto rows = drawnSubtitle();
-        return rows && rows->bottom <= bottomLine.bottom - lift;
-    })) << "the line moves up";
-    EXPECT_EQ(drawnSubtitle()->bottom - drawnSubtitle()->top, bottomLine.bottom - bottomLine.top);
+        liftedLine = drawnSubtitle();
+        return liftedLine && liftedLine->bottom <= bottomLine.bottom - lift;
+    })) << "the line moves up by at least " << lift << " rows from " << rowsDescription(bottomLine)
+        << ", last drawn: " << rowsDescription(liftedLine);
+    EXPECT_EQ(liftedLine->bottom - liftedLine->top, bottomLine.bottom - bottomLine.top)
+        << "the line keeps its height: " << rowsDescription(bottomLine) << ", then " << rowsDescription(liftedLine);
     EXPECT_EQ(shownFrame(), 25);
 
     controller->setSubtitlesVisible(false);
